While a library clear waits for running analysis jobs to stop, the overlay shows only its title. That wait can last up to the configured limit, so a user cannot tell a clear that is getting somewhere from one stuck on a job that ignores its cancellation. Show on the overlay how many of the analysis jobs still outstanding at the start of the wait have ended, and out of how many. A wait that ends almost at once should not make a count flash up, and no count should remain once the wait is over, whether it succeeded or timed out.

When a clear is requested, DriveLibraryClear shows the overlay with a title and an empty cancel label, then calls MaintenanceActions::StartClearLibrary. The callback that quiets the program later calls WaitForAnalysisJobs with parts.analysisWait as its bound. That function reads the pool's enqueued counter once, then reads the completed counter, sleeps for a millisecond and repeats, and it passes on nothing except its final true or false. So the completed count a user would want is read about a thousand times a second and then thrown away.

The wait matters because its length depends on jobs that have to notice their cancellation. The default limit is 30 seconds, and the user has no cancel button during a clear. One job that does not react keeps the screen unchanged until the limit passes, and then the clear fails. A slow but healthy drain looks exactly the same until it ends.

The overlay already has what I need. MaintenanceOverlay::SetProgress takes a done count, a total and a byte count, and it may be called from any thread, which fits a callback that runs on the clear's own thread. With a total it probably draws "done / total". I prefer it to SetStage and SetDetail: a stage needs a language key, which would have to exist in the translation files, and a detail text would put untranslated words on a translated screen. Two numbers need no translation.

WaitForAnalysisJobs keeps its signature and its meaning, because the tests call it directly and it is declared for other files. I move the loop into a file-local WaitForJobs with one more parameter, a function that receives the counts. The public function passes an empty one, so it still touches no overlay. The clear calls WaitWithOverlayCount, which connects the same loop to the count line. Copying the loop for the clear would be shorter to explain, but then two versions of the target and deadline logic could drift apart.

The raw counters are the wrong thing to show. They cover everything since the pool started, so after a long session the line could read something like 4997 out of 5000, which says little about this wait. WaitForJobs therefore records completedCount once at the start and reports the difference. The total is the number of submitted jobs minus that starting value, which is exactly the number outstanding when the wait begins.

Take 12 jobs enqueued and 9 completed when the wait starts. At present the loop polls until completedCount reaches 12 and the overlay shows nothing in the meantime. With the new lines the total is 3. If a tenth job has completed by the time 300 milliseconds have gone by, the loop reports 1 of 3, and after the eleventh it reports 2 of 3. When the twelfth completes the function returns true without reporting 3 of 3, since the line is emptied at that moment anyway.

Now take the same 12 and 9 with jobs that never stop and a bound of 30 seconds. The result is false at the deadline in both versions. The difference is what the user sees before that: from a quarter of a second onwards the line says 0 of 3 and stays there, which at least tells them that the clear is held up by jobs that are not ending.

Most cancelled jobs should stop quickly, and then a count that appears for a few frames is only a flicker. So kJobCountDelay holds the count back for 250 milliseconds, measured with the clock that also drives the deadline. A bound of 250 milliseconds or less never shows a count, because the deadline test comes first. That is acceptable, as such a short wait has nothing to explain.

I keep the clock reads as they are now: one before the loop and one for each pass that still finds jobs outstanding. The current time goes into a local variable that serves both the deadline test and the delay test. A fake clock that advances on each read therefore behaves as before. The completed count is still read afresh at the top of every pass, ahead of the clock, so a wait with nothing outstanding succeeds even when the bound is 0.

The loop reports on every pass after the delay, roughly once per millisecond. I leave it that simple and let OverlayJobCount skip a count it has already written. The overlay is then written only when the number really changes, and the loop needs no memory of what it last reported.

The count has to disappear again, because the overlay stays up while the clear itself runs, and a leftover 2 of 3 beneath a later stage would be misleading. OverlayJobCount does this in its destructor, so success, timeout and an exception on the way out are all covered by one line. It writes 0 with a total of -1, and -1 is also the default total in the overlay's Frame. If the count never appeared, the destructor writes nothing. Since the object lives inside WaitWithOverlayCount, the line is empty before the callback looks at the result.

The order in DriveLibraryClear now carries weight. Show gives the overlay fresh counts, so calling it after StartClearLibrary could erase a count that the clear's thread had already written. The existing order is the right one, and I only add a comment, so that nobody swaps the two calls later without knowing the reason. The summary at the top of the file also gets a mention of the count.

The result of the wait, its bound and the log message on a timeout are untouched, and so is the callback's return value. The waits for the project worker and for the file index get no count. For the former I have no number to show, and for the latter a count of indexed files would not say how much longer the thread needs after it has been told to stop.

A test should run the clear's callback with a fake clock and a pool whose counters are set to 12 and 9. Below 250 milliseconds the overlay snapshot should still have a total of -1. Past that point it should show 0 of 3, then 1 of 3 once completedCount is raised to 10. After completion, and separately after a timeout, done should be 0 and the total -1 again. One more check should confirm that a direct call to WaitForAnalysisJobs leaves the snapshot alone.

@@ -1,12 +1,15 @@
 /*
  * Connects the maintenance tools to the program's running parts through callbacks, and steps a
  * requested library clear from start to result message. For the clear, one callback halts
- * playback, analysis and scans, a second waits until background work has drained, and two more let
- * work resume after a failed start or at the end. The callbacks keep a reference to the AppCore
- * and copies of raw pointers, so those objects must outlive them.
+ * playback, analysis and scans, a second waits until background work has drained and meanwhile
+ * counts the ended analysis jobs on the overlay, and two more let work resume after a failed start
+ * or at the end. The callbacks keep a reference to the AppCore and copies of raw pointers, so
+ * those objects must outlive them.
  */
 #include "app/MaintenanceWiring.h"
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "app/AppCore.h"
@@ -22,18 +25,75 @@
 
 namespace qrtn {
 
+namespace {
+
+// A wait that ends sooner than this shows no count: one that came and went within a few frames
+// would only flicker.
+constexpr std::chrono::milliseconds kJobCountDelay{250};
+// The overlay's total while there is nothing to count.
+constexpr std::int64_t kNoTotal = -1;
+
+// Receives how many of the jobs outstanding at the start of a wait have ended, and how many there
+// were.
+using JobProgress = std::function<void(std::int64_t done, std::int64_t total)>;
+
+// The overlay's count line during one wait. It is emptied when the object goes, however the wait
+// ended, so that no old count stands below a later stage of the clear.
+class OverlayJobCount {
+public:
+    OverlayJobCount() = default;
+    ~OverlayJobCount() {
+        if (shown_ >= 0) MaintenanceOverlay::SetProgress(0, kNoTotal, 0);
+    }
+    OverlayJobCount(const OverlayJobCount&) = delete;
+    OverlayJobCount& operator=(const OverlayJobCount&) = delete;
+
+    // Called on every poll; writes to the overlay only when the count has changed.
+    void Show(std::int64_t done, std::int64_t total) {
+        if (done == shown_) return;
+        shown_ = done;
+        MaintenanceOverlay::SetProgress(done, total, 0);
+    }
+
+private:
+    std::int64_t shown_ = -1;  // -1: nothing written yet
+};
+
+// The wait behind WaitForAnalysisJobs. progress may be empty; otherwise it is called on each poll
+// once kJobCountDelay has passed. The pool's counters run since its start, so the jobs completed
+// before the wait are taken off both numbers.
+bool WaitForJobs(const AnalysisThreadPool& pool, const platform::Clock& clock, std::chrono::milliseconds bound,
+                 const JobProgress& progress) {
+    const std::int64_t submitted = pool.enqueuedCount.load();
+    const std::int64_t before = pool.completedCount.load();
+    const auto start = clock.Now();
+    const auto deadline = start + bound;
+    while (true) {
+        const std::int64_t completed = pool.completedCount.load();
+        if (completed >= submitted) return true;
+        const auto now = clock.Now();
+        if (now >= deadline) return false;
+        if (progress && now - start >= kJobCountDelay) progress(completed - before, submitted - before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The same wait with its count on the maintenance overlay; the count is gone when this returns.
+bool WaitWithOverlayCount(const AnalysisThreadPool& pool, const platform::Clock& clock,
+                          std::chrono::milliseconds bound) {
+    OverlayJobCount count;
+    return WaitForJobs(pool, clock, bound,
+                       [&count](std::int64_t done, std::int64_t total) { count.Show(done, total); });
+}
+
+}  // namespace
+
 // Polls every millisecond until as many jobs have completed as were enqueued at the moment of the
 // call. With 12 enqueued and 9 completed it waits for the count to reach 12; jobs enqueued later
 // do not raise that target. A bound of 0 still succeeds when nothing is outstanding.
 bool WaitForAnalysisJobs(const AnalysisThreadPool& pool, const platform::Clock& clock,
                          std::chrono::milliseconds bound) {
-    const std::int64_t submitted = pool.enqueuedCount.load();
-    const auto deadline = clock.Now() + bound;
-    while (pool.completedCount.load() < submitted) {
-        if (clock.Now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitForJobs(pool, clock, bound, {});
 }
 
 // parts.core must not be null. The database and the coordinator are read from it here for deps, so
@@ -77,7 +137,9 @@
         const platform::Clock& clock = parts.clock != nullptr ? *parts.clock : platform::SteadyClock();
         // On a timeout the worker is already stopped; among these callbacks only onClearFinished
         // starts it again.
-        if (!WaitForAnalysisJobs(core.analysisPool, clock, parts.analysisWait)) {
+        // The user sees the count meanwhile, since a job slow to notice its cancellation can hold
+        // the clear up for the whole of analysisWait.
+        if (!WaitWithOverlayCount(core.analysisPool, clock, parts.analysisWait)) {
             Log(kLogError, "MaintenanceActions: ClearLibrary \xE2\x80\x94 analysis jobs did not stop in time.");
             return false;
         }
@@ -123,6 +185,8 @@
                     kMessageBoxIconError);
     };
     if (request == ClearRequest::Requested) {
+        // Before the start: Show resets the counts, and the clear's thread may write its own as
+        // soon as it runs.
         MaintenanceOverlay::Show(MaintenanceOverlay::kModeClear, Tr("settings.maint.clear_overlay_title"), "");
         if (MaintenanceActions::StartClearLibrary()) {
             request = ClearRequest::Running;
